The telemetry lifecycle tests follow a single run against a server that accepts every batch. They do not pin what happens across a restart, or when the analytics service refuses a delivery.

Please cover these cases:
- a declined choice is stored and still holds after a restart;
- a start without consent deletes spooled error reports and sends nothing;
- a consented install keeps its identity over a restart but gets a new session;
- a refused report stays on disk until it is delivered, at shutdown or by the next start.

These are promises to users about consent and lost reports. The existing checks must stay.

The fixture scripts one standing reply for the batch path, a 200, and each test starts telemetry once. That leaves two parts of the lifecycle untested. One is what the next process finds in the directory, and the other is what happens to a report when the service says no. Both matter more than the happy path, because a mistake there either ignores a user's choice or silently loses an error report.

A restart cannot be expressed today because the code that clears the process-wide state sits inside the fixture's destructor. It clears the enabled flag, stops the client, aborts the background tasks, resets the state and clears `shutting_down` and `exception_capture_allowed`. A test that simply calls `start()` again after `shutdown` would run with `shutting_down` still set, and the existing comment says that this makes the next `set_enabled` fail. So the first step is to make that sequence callable from a test body.

I move those statements, in the same order, into `end_run()`, and the destructor calls it before it drops the work guard. `restart()` is then `end_run()` followed by `start()`. I keep `shutdown` out of `restart()`, because the tests need to look at the files between the shutdown and the next start. The alternative is a second fixture object on the same directory, but the directory, the server and the environment variables all belong to the fixture, so that would mean untangling its ownership for no gain.

The executors and the lighting manager stay alive across `restart()`. Only the telemetry globals are cleared, which is exactly what the destructor already relies on to let another test start inactive. Report tasks of the first run are aborted by `end_run()`, and an aborted task records nothing more, so they should not leak events into the second run. I still leave the two background reports out of the name lists, because they arrive whenever their probes finish.

The second obstacle is reading what was posted. `delivered` returns names only, and the withdrawal test parses the request bodies a second time to reach the distinct ids. The restart case needs the session id of each `app_started`, which would be a third copy of that loop. I split out `posted_events`, which returns the whole events in request order and then batch order, and build `delivered` on top of it. The withdrawal test's loop becomes a single line with the same expectation on every event.

There is one subtlety in that split. The server records a request whatever it answers, so with a refusing server `delivered` includes events that were not accepted. That is already how the function works, but it could not show while every reply was a 200. I say so in the comments and use it on purpose: a report that is refused once and accepted later appears twice.

For a declined choice, the test starts on an empty directory, where the stored file has `enabled` false and `consentDecided` false. After `set_enabled(dir_.path(), false)` it expects `enabled` false and `consentDecided` true, with an unchanged `distinctId`. `enabled` alone cannot tell "no" from "not asked yet", so `consentDecided` is the value worth pinning. After a shutdown and a restart, `status` has to give the same answer, no client may be installed, and the server must have received no request.

The start without consent uses a file that says `enabled` false and `consentDecided` true, plus one spooled report. The contract of `init` is that without consent the spooled reports are deleted, so the report file must be gone once `start()` returns. I check the file and not its directory, since the contract speaks of the reports. The server must again have no requests after the shutdown, which shows that the report is dropped and not sent on the way out.

For a consented restart, suppose the first run's session is A and the second run's is B. The test expects `status` to report `enabled` true without another `set_enabled`, the same `distinctId`, and B different from A. The `session_id` values of the posted `app_started` events must then be exactly A, B. I do not pin the complete event list of the second run, because the usage and summary figures there depend on counters that are probably process-wide, and they are not what this case is about.

The consent test gains the matching checks on disk. After consent the file must hold `enabled` true and `consentDecided` true. After the shutdown has refused `set_enabled(dir_.path(), false)`, the file must still say `enabled` true. The first-start test already makes that last check for the opposite value, and the restart case depends on it.

The refused report comes in two forms. In the first, the server answers one 500 and then falls back to the fixture's 200. The report is posted at activation and refused, and the test expects the file to be there once that first request has arrived. The client's first back-off is 5 seconds, but the flush at shutdown ignores it, so `shutdown` posts the report again. `"$exception"` is then counted 2 times and the file is gone. With the fixture's plain 200 the count would be 1, and the path that keeps the file would never run.

In the second form the server answers 503 for the whole first run, so the flush at shutdown fails as well. The file must survive that shutdown. The test then sets the standing reply back to 200, remembers how many requests have been recorded, and restarts. The request at that index must begin with `"$exception"`, and after the second shutdown the file must be gone. I take the index from the recorded count and do not hard-code it, so a slow machine that fits in one more retry does not break the test. This relies on a later `on` call replacing the standing reply, which is how I read "the standing reply for this method and path".

Several cases now need the same spooled file, so `spool_report()` writes it and returns its path, and the existing delivery test uses it too. `write_file` creates missing parent directories, so the separate directory call is not needed there. The withdrawal test keeps its own `old.json`, because its point is that the whole directory goes, whatever the file in it is called. `consent_file()` likewise replaces the repeated reading and parsing of `telemetry.json` where the new checks need it.

Timing needs some care, because the worker has its own thread. The tests wait for a request before they look at a file that must still exist, and they look for a delivered report's deleted file only after `shutdown` has stopped the client. None of them sleeps. None waits for the 5 second back-off either, because the retry they check comes from the shutdown or from the next start.

@@ -4,8 +4,9 @@
  * final events to a loopback HTTP server. The fixture points the analytics endpoint at that server
  * through environment variables. It runs an io_context on its own thread and a one-thread pool as
  * the executors passed to init. It also gives the manager one device running an effect, so
- * shutdown has usage to report. The destructor resets global flags and state so the next test
- * starts inactive.
+ * shutdown has usage to report. Ending a run resets global flags and state: the destructor does it
+ * so the next test starts inactive, and a test does it to start a second run on the same directory,
+ * as a restart of the service would.
  */
 #include "telemetry_events/lifecycle/lifecycle.h"
 
@@ -48,16 +49,25 @@
   return out;
 }
 
+// Returns every event posted to the server, whatever the server answered.
+std::vector<json> posted_events(const kit::HttpServer& server) {
+  std::vector<json> out;
+  for (const auto& request : server.requests()) {
+    // Each request body holds a JSON "batch" array. Events are collected in request order, then in
+    // batch order.
+    const json body = json::parse(request.body);
+    for (const auto& event : body["batch"]) out.push_back(event);
+  }
+  return out;
+}
+
+// Returns the names of the posted events, leaving out the two background reports. An event that
+// was refused and posted again is listed once per post.
 std::vector<std::string> delivered(const kit::HttpServer& server) {
   std::vector<std::string> out;
-  for (const auto& request : server.requests()) {
-    // Each request body holds a JSON "batch" array. Names are collected in request order, then in
-    // batch order.
-    const json body = json::parse(request.body);
-    for (const auto& event : body["batch"]) {
-      const std::string name = event["event"];
-      if (name != "system_hardware_info" && name != "rgb_software_environment") out.push_back(name);
-    }
+  for (const json& event : posted_events(server)) {
+    const std::string name = event["event"];
+    if (name != "system_hardware_info" && name != "rgb_software_environment") out.push_back(name);
   }
   return out;
 }
@@ -89,15 +99,7 @@
     });
   }
   ~LifecycleTest() override {
-    // The client and background tasks are stopped before the state is cleared. shutting_down and
-    // exception_capture_allowed are reset because shutdown leaves them set, and a set
-    // shutting_down flag makes the next test's set_enabled fail.
-    set_enabled_flag(false);
-    client::stop_client(client::take_client(), false);
-    abort_background_tasks();
-    (void)state().with_lock([](std::optional<TelemetryState>& s) { s.reset(); });
-    shutting_down().store(false);
-    exception_capture_allowed().store(false);
+    end_run();
     // Dropping the guard lets io_.run() return once its work is done, so the join below does not
     // hang.
     guard_.reset();
@@ -111,7 +113,30 @@
 
   // The io_context executor and the blocking pool are passed to init in that order.
   void start() { init(dir_.path(), profile::RuntimeProfile::Simple, {io_.get_executor(), pool_.get_executor()}); }
+  // Clears what a run leaves in the process. The client and background tasks are stopped before the
+  // state is cleared. shutting_down and exception_capture_allowed are reset because shutdown leaves
+  // them set, and a set shutting_down flag makes the next run's set_enabled fail.
+  void end_run() {
+    set_enabled_flag(false);
+    client::stop_client(client::take_client(), false);
+    abort_background_tasks();
+    (void)state().with_lock([](std::optional<TelemetryState>& s) { s.reset(); });
+    shutting_down().store(false);
+    exception_capture_allowed().store(false);
+  }
+  // Starts the next run on the same directory; the test has called shutdown for the run before.
+  void restart() {
+    end_run();
+    start();
+  }
   std::string session() { return telemetry::status(dir_.path())["sessionId"]; }
+  json consent_file() { return json::parse(read_file(dir_.path() / "telemetry.json")); }
+  // Writes one error report as an earlier run would have spooled it, and returns its file.
+  fs::path spool_report() {
+    const fs::path report = dir_.path() / "telemetry_exceptions" / exception::report_file_name(1, 1, 0);
+    write_file(report, R"({"kind":"panic","component":"core","message":"earlier","capturedAtUnixMs":1})");
+    return report;
+  }
 
   kit::HttpServer server_;
   kit::ScopedEnv env_;
@@ -150,7 +175,7 @@
   EXPECT_TRUE(names(capture).empty());
   // Once shutdown has run, set_enabled is refused and the stored file is left as it was.
   EXPECT_EQ(set_enabled(dir_.path(), true), std::unexpected(std::string("telemetry is shutting down")));
-  EXPECT_EQ(json::parse(read_file(dir_.path() / "telemetry.json"))["enabled"], false);
+  EXPECT_EQ(consent_file()["enabled"], false);
 }
 
 TEST_F(LifecycleTest, ConsentActivatesOnceAndShutDownFlushesTheFinalEvents) {
@@ -166,6 +191,9 @@
   ASSERT_TRUE(set_enabled(dir_.path(), true));
   EXPECT_EQ(session(), active_session);
   EXPECT_EQ(telemetry::status(dir_.path())["enabled"], true);
+  // The choice is on disk, where the next start reads it.
+  EXPECT_EQ(consent_file()["enabled"], true);
+  EXPECT_EQ(consent_file()["consentDecided"], true);
   EXPECT_EQ(names(capture), std::vector<std::string>{"app_started"});
 
   shutdown(*profile_.manager());
@@ -180,6 +208,39 @@
   // Shutdown leaves telemetry disabled.
   EXPECT_FALSE(is_enabled());
   EXPECT_EQ(set_enabled(dir_.path(), false), std::unexpected(std::string("telemetry is shutting down")));
+  // The refused change leaves the stored consent as it was.
+  EXPECT_EQ(consent_file()["enabled"], true);
+}
+
+TEST_F(LifecycleTest, DecliningIsStoredAsADecisionThatHoldsAfterARestart) {
+  start();
+  const json distinct_id = consent_file()["distinctId"];
+  ASSERT_TRUE(set_enabled(dir_.path(), false));
+  // "consentDecided" tells a refusal from a question that was never answered.
+  const json declined = consent_file();
+  EXPECT_EQ(declined["enabled"], false);
+  EXPECT_EQ(declined["consentDecided"], true);
+  EXPECT_EQ(declined["distinctId"], distinct_id);
+
+  shutdown(*profile_.manager());
+  restart();
+  const json answer = telemetry::status(dir_.path());
+  EXPECT_EQ(answer["enabled"], false);
+  EXPECT_EQ(answer["consentDecided"], true);
+  EXPECT_FALSE(client::take_client());
+  shutdown(*profile_.manager());
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(LifecycleTest, AStartWithoutConsentDeletesSpooledReportsUnsent) {
+  write_file(dir_.path() / "telemetry.json", R"({"distinctId":"install-7","enabled":false,"consentDecided":true})");
+  const fs::path report = spool_report();
+  start();
+  EXPECT_FALSE(fs::exists(report));
+  EXPECT_EQ(telemetry::status(dir_.path())["distinctId"], "install-7");
+  EXPECT_FALSE(client::take_client());
+  shutdown(*profile_.manager());
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(LifecycleTest, WithdrawalDiscardsQueuedEventsEmptiesTheSpoolAndKeepsTheIdentity) {
@@ -211,19 +272,14 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "queued"), 0);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "ignored"), 0);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "app_started"), 1);  // the second activation's
-  for (const auto& request : server_.requests()) {
-    const json body = json::parse(request.body);
-    // Every delivered event uses the distinct id read from the file, which shows the identity
-    // survives withdrawal.
-    for (const auto& event : body["batch"]) EXPECT_EQ(event["$distinct_id"], "install-7");
-  }
+  // Every delivered event uses the distinct id read from the file, which shows the identity
+  // survives withdrawal.
+  for (const json& event : posted_events(server_)) EXPECT_EQ(event["$distinct_id"], "install-7");
 }
 
 TEST_F(LifecycleTest, SpooledReportsAreQueuedAtActivationAndRemovedOnceDelivered) {
   write_file(dir_.path() / "telemetry.json", R"({"distinctId":"d","enabled":true,"consentDecided":true})");
-  fs::create_directories(dir_.path() / "telemetry_exceptions");
-  const fs::path report = dir_.path() / "telemetry_exceptions" / exception::report_file_name(1, 1, 0);
-  write_file(report, R"({"kind":"panic","component":"core","message":"earlier","capturedAtUnixMs":1})");
+  const fs::path report = spool_report();
   TrackCapture capture;
   start();
   // Waits for the first batch, which shows the spooled report is sent at activation rather than at
@@ -237,5 +293,64 @@
   EXPECT_FALSE(fs::exists(report));
 }
 
+TEST_F(LifecycleTest, ARefusedReportStaysSpooledAndIsPostedAgainAtShutdown) {
+  // Only the first post is refused; later ones get the fixture's 200.
+  server_.once("POST", "/batch/", {500, "{}"});
+  write_file(dir_.path() / "telemetry.json", R"({"distinctId":"d","enabled":true,"consentDecided":true})");
+  const fs::path report = spool_report();
+  start();
+  ASSERT_TRUE(server_.wait_for_requests(1));
+  EXPECT_TRUE(fs::exists(report));
+  // The flush at shutdown does not wait for the back-off after the refusal.
+  shutdown(*profile_.manager());
+  const auto sent = delivered(server_);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "$exception"), 2);
+  EXPECT_FALSE(fs::exists(report));
+}
+
+TEST_F(LifecycleTest, AReportRefusedForAWholeRunIsDeliveredByTheNextStart) {
+  server_.on("POST", "/batch/", {503, "{}"});
+  write_file(dir_.path() / "telemetry.json", R"({"distinctId":"d","enabled":true,"consentDecided":true})");
+  const fs::path report = spool_report();
+  start();
+  ASSERT_TRUE(server_.wait_for_requests(1));
+  shutdown(*profile_.manager());
+  EXPECT_TRUE(fs::exists(report));
+
+  server_.on("POST", "/batch/", {200, "{}"});
+  const std::size_t refused = server_.requests().size();
+  restart();
+  ASSERT_TRUE(server_.wait_for_requests(refused + 1));
+  const auto first = json::parse(server_.requests()[refused].body)["batch"][0];
+  EXPECT_EQ(first["event"], "$exception");
+  shutdown(*profile_.manager());
+  EXPECT_FALSE(fs::exists(report));
+}
+
+TEST_F(LifecycleTest, ARestartKeepsConsentAndIdentityUnderANewSession) {
+  start();
+  ASSERT_TRUE(set_enabled(dir_.path(), true));
+  const json distinct_id = telemetry::status(dir_.path())["distinctId"];
+  const std::string first_session = session();
+  shutdown(*profile_.manager());
+
+  restart();  // activates from the stored consent alone
+  const json answer = telemetry::status(dir_.path());
+  EXPECT_EQ(answer["enabled"], true);
+  EXPECT_EQ(answer["distinctId"], distinct_id);
+  const std::string second_session = session();
+  EXPECT_NE(second_session, first_session);
+  shutdown(*profile_.manager());
+
+  std::vector<std::string> started_sessions;
+  for (const json& event : posted_events(server_)) {
+    EXPECT_EQ(event["$distinct_id"], distinct_id);
+    if (event["event"] == "app_started") {
+      started_sessions.push_back(event["properties"]["session_id"].get<std::string>());
+    }
+  }
+  EXPECT_EQ(started_sessions, (std::vector<std::string>{first_session, second_session}));
+}
+
 }  // namespace
 }  // namespace telemetry
